The large-file test of the catalogue import spends needless work preparing its input. Each data row formats the same 20 000 product rows again, through a chain of QString substitutions and a conversion to UTF-8 per row, before the import under test starts. Preparing that input should be much cheaper, and the rows common to the cases should be produced once per run of the test program. The bytes given to the import must stay the same, and no check may be lost. The test should also confirm that its file really exceeds a megabyte, as its comment claims.

The body of aLargeFileIsReadWholeAndWrittenAllOrNothing builds its input in a loop over ROWS, which is 20000. Each pass starts from a UTF-16 template, applies seven chained arg() calls, formats two doubles with QString::number, swaps the point for a comma in both, and converts the result with toUtf8() before appending it. Every arg() call scans the text again and returns a new QString, so most of that work is thrown away at once.

The test is data-driven, so QTest calls the body once per data row, and the loop runs again each time. Yet nothing in the loop depends on lastRow or reason: the file differs between cases only in the one line appended afterwards. That gives two separate costs, an expensive way to write a row and the repetition of the whole loop for identical bytes.

I want to deal with both. Writing the rows straight into a QByteArray removes the templates and the conversion, because everything that varies is ASCII digits. Keeping the result in a function-local static removes the repetition. Lowering ROWS would be the easy way out, but the comment above the test says the file has to pass a megabyte to be read in pieces, so a smaller file would weaken the test. An initTestCase slot would build the file even when someone runs a different test function alone, whereas a local static is built only when this body first runs.

The numbers can be written without any floating-point formatting. The quantity is i * 0.25, so it is i / 4 followed by nothing, ",25", ",5" or ",75" according to i % 4. The price is i % 13 + 0.5, so it is always the integer followed by ",5". The cost, critical stock and category number are remainders by 7, 5 and 3, so each is a single digit.

For i = 7 the present loop yields code 10007, the name field "Produto ""7""; de teste", quantity 1,75, cost 0, price 7,5, critical stock 2 and category number 1. The direct form takes 7 / 4 = 1 with remainder 3, hence 1,75, then 0, then 7 with ",5", then 2 and 1, which is the same row. For i = 19999 the present code formats 4999.75, whose six significant digits are exactly what QString::number keeps by default, and the new code gives 4999 followed by ",75". A quantity of zero still comes out as a bare 0.

The buffer can be reserved in one go. The longest row possible with 20 000 products is 72 bytes: a five-digit code, a five-digit product number, a quantity such as 4999,75 and a price such as 12,5, plus the fixed text. That bound depends on the row count, so the comment beside the constant has to say so. If someone raises the count later, the reserve merely becomes a low estimate and the array still grows correctly.

Sharing the bytes has one trap. The body currently does file += lastRow.toUtf8() + "\r\n", and on a static that would pile one case's bad row on top of another's, so that the expected line ROWS + 2 would be wrong. I therefore make the static const and give the unsound cases their own array, built from the shared one plus the last row. Both the refused import and the later import with skipInvalid must read that array, otherwise the second one would no longer meet the bad row.

The existing comparison of exportCatalogue with file already pins the format, since a wrong separator, quote or decimal in the new code would make the exported bytes differ. What nothing in the body checks is the size that the comment promises. Without its variable digits and price a row takes 56 bytes, and the price adds at least 3, so 20 000 rows come to at least 1,180,000 bytes, above the 1,048,576 of a megabyte. A QVERIFY on the size is therefore safe, costs nothing, and stops a later attempt to speed the test up by shrinking the file unnoticed.

@@ -36,6 +36,34 @@
 }
 
 const QString HEADING = QStringLiteral("Código;Nome;Quantidade;Custo;Preço;Estoque crítico;Categoria\n");
+
+// A file of that many sound products, byte for byte as the export writes it.
+// Its rows are put together in UTF-8 in one buffer, without a QString per row.
+QByteArray largeFile(int rows)
+{
+    constexpr qsizetype LONGEST_ROW = 72;   // in bytes, for up to 20 000 rows
+    constexpr const char* QUARTERS[] = {"", ",25", ",5", ",75"};
+    QByteArray file = "\xEF\xBB\xBF" "Código;Nome;Quantidade;Custo;Preço;Estoque crítico;Categoria\r\n";
+    file.reserve(file.size() + rows * LONGEST_ROW);
+    for (int i = 0; i < rows; ++i) {
+        file += QByteArray::number(10000 + i);
+        file += ";\"Produto \"\"";
+        file += QByteArray::number(i);
+        file += "\"\"; de teste\";";
+        file += QByteArray::number(i / 4);
+        file += QUARTERS[i % 4];
+        file += ';';
+        file += char('0' + i % 7);
+        file += ';';
+        file += QByteArray::number(i % 13);
+        file += ",5;";
+        file += char('0' + i % 5);
+        file += ";\"Mercearia \"\"";
+        file += char('0' + i % 3);
+        file += "\"\"\"\r\n";
+    }
+    return file;
+}
 
 }   // namespace
 
@@ -245,7 +273,8 @@
 
     // A file of more than a megabyte is read in pieces: rows, quoted fields and
     // line ends across the pieces come out whole, and a row refused near the
-    // end leaves nothing written.
+    // end leaves nothing written. The sound rows are the same in every case, so
+    // they are made once.
     void aLargeFileIsReadWholeAndWrittenAllOrNothing_data()
     {
         QTest::addColumn<QString>("lastRow");
@@ -261,17 +290,8 @@
         QFETCH(QString, lastRow);
         QFETCH(QString, reason);
         constexpr int ROWS = 20000;
-        QByteArray file = "\xEF\xBB\xBF" "Código;Nome;Quantidade;Custo;Preço;Estoque crítico;Categoria\r\n";
-        for (int i = 0; i < ROWS; ++i)
-            file += QStringLiteral("%1;\"Produto \"\"%2\"\"; de teste\";%3;%4;%5;%6;\"Mercearia \"\"%7\"\"\"\r\n")
-                        .arg(10000 + i)
-                        .arg(i)
-                        .arg(QString::number(i * 0.25).replace(u'.', u','))
-                        .arg(i % 7)
-                        .arg(QString::number(i % 13 + 0.5).replace(u'.', u','))
-                        .arg(i % 5)
-                        .arg(i % 3)
-                        .toUtf8();
+        static const QByteArray file = largeFile(ROWS);
+        QVERIFY(file.size() > 1024 * 1024);
         TestDatabase database;
         database.execute("DELETE FROM Productos");
         if (lastRow.isEmpty()) {
@@ -281,14 +301,14 @@
             QCOMPARE(exportCatalogue(database.folder()), file);
             return;
         }
-        file += lastRow.toUtf8() + "\r\n";
-        const CatalogueImport refused = importCatalogue(database.folder(), file, false);
+        const QByteArray unsound = file + lastRow.toUtf8() + "\r\n";
+        const CatalogueImport refused = importCatalogue(database.folder(), unsound, false);
         QCOMPARE(refused.rejected.size(), 1);
         QCOMPARE(refused.rejected[0].line, ROWS + 2);
         QVERIFY2(refused.rejected[0].reason.contains(reason), qPrintable(refused.rejected[0].reason));
         QVERIFY(!refused.written);
         QCOMPARE(database.count("Productos"), 0);
-        QCOMPARE(importCatalogue(database.folder(), file, true).added, ROWS);
+        QCOMPARE(importCatalogue(database.folder(), unsound, true).added, ROWS);
     }
 };
 
